bench_report runs the baseline and the engine once each, the baseline first. One-off start-up costs therefore land on the baseline and flatter the engine's ratios, and one disturbed run can skew them either way.

Warm both sides up before anything counts, then measure several rounds and report the median of each time. Use five rounds by default, with an optional second argument to choose the number; below one, or not a number, means one round. Show the round count on the summary line. A failed engine PDF write in any run, warm-up included, must still give exit code 1.

The bench exists to print two ratios: the engine's prepare time and its prepare-plus-write time, each against drawing the same lines directly. Today both sides run exactly once. The timer starts, the baseline block draws and closes its PDF, `baseline` is read, then `t.restart()` begins the engine's turn. Every printed figure therefore rests on a single sample.

The order makes this worse than ordinary noise. The baseline is the first code in the process to set a font on a painter and write a PDF, so it probably pays for loading the font database, resolving Courier New and setting up the PDF engine. The engine runs afterwards and finds much of that work already done. Because `baseline` is the denominator, any such cost makes the engine look cheaper than it is. Swapping the two sides would only move the bias to the other one, so the order itself is not what needs fixing.

Two measures answer the two problems. An untimed first pass over both sides absorbs the one-off costs, whoever would have paid them. Repeating the measurement and taking the median then deals with a stray slow run. I prefer the median to the mean because one interrupted round pulls a mean upwards while barely moving the median. The minimum would also be defensible, but it describes the luckiest run rather than the usual one.

Suppose the baseline takes 900 ms on its first run and 610 ms once warm, while prepare takes 30 ms. These figures are only an illustration. The present code divides 30 by 900 and prints 0.033x. With the warm-up discarded and a median baseline of 610 ms, the ratio is 0.049x, which is the honest one. Likewise, five recorded baseline times of 600, 605, 610, 620 and 900 ms give 610 ms, and the 900 ms outlier has no influence beyond its place in the sort.

The baseline code needs hardly any rearrangement. It already sits in its own braces, so turning that block into a lambda called `drawBaseline` leaves the drawing body untouched. The painter and the writer are still destroyed at the end of that body, and the clock is read only after the call returns, so finishing the PDF stays part of the measured time. The engine's steps move into the loop in their existing order, under one clock: prepare is read after `report.prepare(now)`, and the total after the write. The prepared report is destroyed at the end of each pass, after the last reading, so freeing it is not charged to the engine.

Each pass builds a fresh `Report` and fills it again. Reusing one report would leave `listReport()` and `fillList()` out of later rounds, although they are part of what the prepare time covers today. Both PDF files are overwritten in the same temporary folder. `writePdf` is documented as replacing an existing file, so repetition is within its contract, and the size printed at the end belongs to the last engine file.

The success flag needs care. A failure in an early round must not be hidden by a later success, and an earlier failure must not stop later rounds from writing, because their totals would then cover no write at all. Putting the `writePdf` call on the left of `&& ok` gives both: the call always happens, and `ok` stays false once it has become false. The warm-up pass counts here too, since a failed write is a failure whether or not its time is recorded.

The second argument follows the way LINES is read, through `std::atoi`, so text that is not a number gives zero. Zero rounds would leave the median with no times to choose from, so `std::max(1, ...)` raises anything below one to one. With no arguments the program uses 10 000 lines and 5 rounds, which means six passes. With `10000 1` it makes two passes and records one, and the median of one value is that value. For an even number of rounds the helper returns the upper of the two middle values: with four times it picks index 2 of the sorted list. That is precise enough for a bench, and the default is odd.

Anyone who passes only a line count still gets the same lines, but the run takes roughly six times as long and the first output line gains `rounds:` after the line count. I put the number there because a ratio is hard to judge without knowing how many samples stand behind it. The medians keep the names `baseline`, `prepare` and `total` and stay in nanoseconds, so the arithmetic that prints milliseconds and ratios needs no change.

A timing program is a poor target for exact assertions, so a check should stick to what is deterministic. A small run such as `100 3` should exit with 0 when the writes succeed and report `rounds: 3`, while `100 0` and `100 abc` should both report `rounds: 1`. The ratios themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // A list report of 10 000 lines: prepared by the engine and written to PDF,
 // against a baseline that draws the same lines straight onto a PDF writer
 // with the same font, pitch and page size, measured in the same run.
-// Usage: bench_report [LINES]
+// Both are run once to warm up and then ROUNDS times; the medians are printed.
+// Usage: bench_report [LINES] [ROUNDS]
 #include "app/registerkinds.h"
 #include "output/layouts.h"
 #include "output/reportoutput.h"
@@ -15,13 +16,22 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// The median of at least one time; the upper of the two middle ones for an even count.
+static qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Times a list report two ways in one process. The baseline paints each line with QPainter onto a
 // QPdfWriter, page by page. The engine path fills a list report, prepares it into pages and writes
 // them as PDF. Both files go into one temporary folder. The engine's prepare time and its
-// prepare-plus-write time are printed as ratios of the baseline, and the exit code is 1 when the
-// engine's PDF write fails.
+// prepare-plus-write time are printed as ratios of the baseline, each the median of all rounds. The
+// exit code is 1 when the engine's PDF write fails in any pass, the warm-up included.
 int main(int argc, char *argv[])
 {
     registerArchiveKinds();
@@ -31,6 +41,8 @@
     QGuiApplication app(argc, argv);
     // LINES defaults to 10 000; an argument that is not a number gives 0 lines.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // ROUNDS defaults to 5; a number below 1, or an argument that is not a number, gives 1 round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1  Articolo di prova numero %1     Ferramenta      %2 pz     %3,50")
@@ -41,9 +53,7 @@
     const QDateTime now = QDateTime::currentDateTime();
 
     // Baseline: the lines drawn directly, 53 or 56 a page as the engine lays them.
-    QElapsedTimer t;
-    t.start();
-    {
+    const auto drawBaseline = [&] {
         QPdfWriter writer(dir.filePath(QStringLiteral("base.pdf")));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
@@ -68,24 +78,44 @@
                        Qt::AlignLeft | Qt::AlignVCenter, line);
             y += ReportLayouts::listLinePitch;
         }
+        // The painter and the writer end here, so the baseline includes finishing the PDF.
+    };
+
+    QList<qint64> baselineTimes, prepareTimes, totalTimes;
+    qsizetype pages = 0;
+    bool ok = true;
+    // Pass 0 is the warm-up: it takes the one-off costs, such as loading fonts, and its times are
+    // dropped.
+    for (int pass = 0; pass <= rounds; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        drawBaseline();
+        const qint64 baselineTime = t.nsecsElapsed();
+
+        // One clock runs through both engine phases: prepare is read after preparing, and total
+        // after the write.
+        t.restart();
+        Report report = ReportLayouts::listReport();
+        ReportLayouts::fillList(report, QStringLiteral("Prova"), lines);
+        const PreparedReport prepared = report.prepare(now);
+        const qint64 prepareTime = t.nsecsElapsed();
+        ok = ReportOutput::writePdf(prepared, dir.filePath(QStringLiteral("engine.pdf")), {}) && ok;
+        const qint64 totalTime = t.nsecsElapsed();
+
+        pages = prepared.pages.size();
+        if (pass > 0) {
+            baselineTimes << baselineTime;
+            prepareTimes << prepareTime;
+            totalTimes << totalTime;
+        }
     }
-    // The closing brace ends the painter and the writer, so the baseline includes finishing the
-    // PDF.
-    const qint64 baseline = t.nsecsElapsed();
-
-    // One clock runs through both engine phases: prepare is read after preparing, and total after
-    // the write.
-    t.restart();
-    Report report = ReportLayouts::listReport();
-    ReportLayouts::fillList(report, QStringLiteral("Prova"), lines);
-    const PreparedReport prepared = report.prepare(now);
-    const qint64 prepare = t.nsecsElapsed();
-    const bool ok = ReportOutput::writePdf(prepared, dir.filePath(QStringLiteral("engine.pdf")), {});
-    const qint64 total = t.nsecsElapsed();
+    const qint64 baseline = median(baselineTimes);
+    const qint64 prepare = median(prepareTimes);
+    const qint64 total = median(totalTimes);
 
     // The page count comes from the prepared report. The size is read from disk and is 0 if the
     // file is absent.
-    std::printf("lines: %d, pages: %lld, written: %s, PDF %lld bytes\n", count, qlonglong(prepared.pages.size()),
+    std::printf("lines: %d, rounds: %d, pages: %lld, written: %s, PDF %lld bytes\n", count, rounds, qlonglong(pages),
                 ok ? "yes" : "no", qlonglong(QFile(dir.filePath(QStringLiteral("engine.pdf"))).size()));
     std::printf("baseline (direct drawing)   %8.1f ms  1.00x\n", baseline / 1e6);
     std::printf("engine: prepare             %8.1f ms  %.3fx\n", prepare / 1e6, double(prepare) / double(baseline));
